The replay program runs each corpus file at its full length only. A harness that reads past the end of a truncated input therefore goes unnoticed unless somebody has saved that truncated input as a file. Passing `--prefixes` as the first argument should also replay every proper prefix of each input, and stderr should show which length was running. Without the option, output and exit status stay as they are. A file really named `--prefixes` must then be passed first as `./--prefixes`.

Today the loop in main copies each file into a heap buffer of exactly `bytes.size()` octets and calls `LLVMFuzzerTestOneInput` once on it. The exact size is deliberate, because ASan can then catch a read beyond the input. That check is only as good as the lengths in the corpus, though. A missing bounds check in the middle of a format shows up only when the input stops at that point, and seed files are probably mostly complete, well-formed inputs. The files already hold the material for those truncated cases, so the replay can derive them itself.

I make this an option instead of the default. A file of n octets has n proper prefixes, so the octets copied grow with the square of n: a 1000-octet file means 1000 extra calls and 499500 extra octets copied. That is fine for a small corpus and poor as a surprise in an ordinary test run. Writing the truncated files into the corpus would also work, but it would fill the corpus with files that follow mechanically from others. Replaying only a few sampled lengths would be cheaper, but it could step over the one length that matters.

The copy and the call move into a helper, `replay`, which takes the octets and a length. Each prefix has to get its own allocation of exactly its own length. If I passed a shorter size with the full buffer, a read past the prefix would land in valid memory and ASan would stay silent. Using one helper for prefixes and whole inputs means both get the same treatment.

Prefixes run from the shortest upwards, and the whole input follows. If the harness aborts, the length being replayed is then the smallest one of that file that fails, which is the most convenient one to debug. Each prefix gets its own line on stderr before the call, because a sanitizer abort may not state the input length. This is verbose, but only for someone who asked for prefixes. The existing "replaying" and "replayed" lines keep their text, and the number of prefixes goes on a separate final line.

I recognise the option after `LLVMFuzzerInitialize`, since that function receives pointers to `argc` and `argv` and may change them. It counts only as the first argument, so stepping `argc` and `argv` past it is enough and `inputs_of` needs no change. Today `--prefixes` is probably taken for a path and ends in "cannot read --prefixes" with status 1. The only use that changes meaning is a file of that name passed first, which can still be reached as `./--prefixes`. The option with no paths after it leaves `files` empty and still returns 1.

Take a file holding the three octets `abc`. Now the harness is called once, with size 3, and without the option that remains so. With `--prefixes` it is called with sizes 0, 1, 2 and then 3, and the last lines report 1 input and 3 prefixes. An empty file has no proper prefix, so it gets its single call with size 0 either way. A test should use a harness that records the sizes it receives, and pin down that sequence, the single call without the option, and status 1 when only the option is given.

@@ -1,5 +1,8 @@
 // A main for the harnesses without libFuzzer: runs LLVMFuzzerTestOneInput once on every file
 // named on the command line, and on every file below each directory named (in path order).
+// With --prefixes as the first argument it also runs every proper prefix of each input, so that
+// a harness is tried on input truncated at any point. The work grows with the square of an
+// input's size, so this is meant for small inputs.
 // Ordinary builds link this, so the harnesses are compiled with every build and cannot rot,
 // and ctest replays the seed corpus and past findings under the build's sanitizers.
 #include <algorithm>
@@ -31,11 +34,26 @@
     return files;
 }
 
+// Runs the harness once on the first size octets of an input.
+void replay(const std::vector<char>& bytes, std::size_t size) {
+    // A copy of exactly that size, so that reading past it is caught by ASan.
+    const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size]);
+    std::copy_n(bytes.begin(), size, copy.get());
+    LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    // Looked for only now, since LLVMFuzzerInitialize may change the arguments.
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    if (prefixes) {
+        --argc;
+        ++argv;
+    }
     const std::vector<std::filesystem::path> files = inputs_of(argc, argv);
+    std::size_t prefixes_replayed = 0;
     for (const std::filesystem::path& file : files) {
         std::ifstream in(file, std::ios::binary | std::ios::ate);
         const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
@@ -44,13 +62,20 @@
             std::fprintf(stderr, "cannot read %s\n", file.c_str());
             return 1;
         }
+        if (prefixes) {
+            // Shortest first, and each one named, so that a crash shows the least length at fault.
+            for (std::size_t length = 0; length < bytes.size(); ++length) {
+                std::fprintf(stderr, "replaying %s (first %zu of %zu octets)\n", file.c_str(),
+                             length, bytes.size());
+                replay(bytes, length);
+                ++prefixes_replayed;
+            }
+        }
         std::fprintf(stderr, "replaying %s (%zu octets)\n", file.c_str(), bytes.size());
-        // A copy of exactly the input's size, so that reading past it is caught by ASan.
-        const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        replay(bytes, bytes.size());
     }
     std::fprintf(stderr, "replayed %zu inputs\n", files.size());
+    if (prefixes) std::fprintf(stderr, "replayed %zu prefixes\n", prefixes_replayed);
     // An empty replay is a mistake in the corpus path, not a pass.
     return files.empty() ? 1 : 0;
 }
